Octet strings printed by the probe do not always read back as the agent sent them. An empty line inside a multi-line string is lost. A readable string that merely ends in " (hex)" is decoded as hex bytes, even when the text before the suffix is not dot-separated hex bytes. Also, a line that follows a hex-printed string, "(zero-length)" or a value of another type is glued onto that value and can spoil it. These cases should read back correctly, because the interop tests would otherwise compare against values the probe never reported.

readProbeLines turns the probe's text back into bindings, and the interop tests call it on run.output, with at least one of them expecting an empty result. A value that is misread here therefore looks like a fault in the probe or the agent, or hides a real one. Three decisions in the present code are too coarse, and all of them concern where a value ends and how its text is to be understood.

The first is the handling of lines that have no name. The condition requires a pending name, a non-empty line and a line other than "Finished.", and then adds a line break and the line to pendingText. Because empty lines fail the condition, they vanish completely. If the agent holds "first", an empty line and "third", the text becomes "first\nthird" today, one line break short of the real value.

I cannot simply append every empty line, though. An empty line after the last line of text may be a separator in the probe's output and not part of the value, and today it does no harm there. So I count empty lines and write them out only when more text follows. With the same input, the count is 1 when "third" arrives, two line breaks are added, and the result is "first\n\nthird". If a name line, "Finished." or the end of the output comes instead, the counted lines never reach the text. A string that really ends in line breaks still loses them, as it does now, since the output gives no way to tell the two apart.

The second problem is that the same condition never asks what kind of value is pending. Only a readable octet string can contain line breaks in this format; an integer, an OID or a hex dump is complete on its name line. Take "(octets) 0a.ff.00 (hex)" followed by a line "Total: 3". Today pendingText becomes "0a.ff.00 (hex)\nTotal: 3", which no longer ends in " (hex)", so the value is taken as plain text instead of three bytes. Numeric parsing probably stops at the line break in most cases, but an OID with a stray line behind it probably no longer parses at all.

I decide this once, when the name line is read, and keep the answer in pendingRunsOn. The answer is true for the label "(octets)" unless the text is "(zero-length)" or a hex print. Asking again for each further line would also work, but the question is about the form of the first line, and text that has been added since should not influence it. An "(octets)" line with empty text still runs on, which matters for a string that begins with a line break. The flag starts out false, so text before the first name line is still dropped without a separate check on pendingName.

The third problem is in valueOf. There, hex is true for any text that ends in " (hex)", and shown then loses the suffix. A readable string such as "checksum (hex)" is therefore cut to "checksum" and decoded as hex, which probably leaves one meaningless byte. For octet strings I now also require the text before the suffix to consist of dot-separated parts of one or two hex digits. "checksum" is a single part of eight characters, so hex is false and shown keeps the whole string, while "0a.ff.00 (hex)" still qualifies.

For the other syntaxes I leave the suffix test as it is. A BITS or opaque value has no readable form that could be confused with a hex print, so cutting the suffix there is right whatever precedes it. Applying the stricter test everywhere would leave the suffix inside values that lose it today, which this problem does not call for. The old size comparison in front of ends_with goes, because ends_with already returns false for a shorter text.

Some ambiguity remains and belongs to the output format. A readable string "12 (hex)" looks exactly like a one-byte hex print and is still read as one. In the other direction, a malformed dump such as "0a.zz (hex)" now comes back as text instead of being decoded. I think that is better for a test helper, because the odd output then shows up in the comparison. An unrelated line directly after a readable string is still taken as part of it, for there is nothing to tell it from a real continuation.

Tests should pin down the empty line inside a string, and an empty line before "Finished." or before the next name line, which must not appear in the value. They should also cover "checksum (hex)" next to "0a.ff.00 (hex)", and a stray line after a hex print, after "(zero-length)" and after an OID. A string that begins with a line break is worth a case too, because its name line carries no text at all.

Nothing changes for callers in the signature or in the order of the bindings. The comment above readProbeLines says that continuation lines extend the text of the pending binding, without any restriction, so it has to be reworded to say which values they extend and what happens to empty lines.

@@ -18,6 +18,27 @@
   std::string part;
   while (std::getline(parts, part, '.')) bytes += static_cast<char>(std::strtoul(part.c_str(), nullptr, 16));
   return bytes;
+}
+
+const std::string hexSuffix = " (hex)";
+
+// Whether an octet string was printed as hex: dot-separated parts of one or two hex digits, then the
+// " (hex)" suffix. A readable string can end in " (hex)" too, so the suffix alone does not decide it.
+bool isHexPrint(const std::string& text) {
+  if (!text.ends_with(hexSuffix)) return false;
+  std::istringstream parts(text.substr(0, text.size() - hexSuffix.size()));
+  std::string part;
+  while (std::getline(parts, part, '.')) {
+    if (part.empty() || part.size() > 2) return false;
+    if (part.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Whether the lines after a name line can belong to its value. Only a readable string is printed
+// with its line breaks; every other value is complete on the name line.
+bool runsOn(const std::string& label, const std::string& text) {
+  return label == "(octets)" && text != "(zero-length)" && !isHexPrint(text);
 }
 
 // "2 days 01h:02m:03s.04th" back into hundredths of a second.
@@ -42,10 +63,10 @@
   simagent::Value value;
   auto known = syntaxes.find(label);
   value.syntax = known == syntaxes.end() ? 0 : known->second;
-  const std::string hexSuffix = " (hex)";
   // The " (hex)" suffix marks a value printed as dot-separated hex bytes. It is cut off before the
-  // value is decoded.
-  bool hex = text.size() >= hexSuffix.size() && text.ends_with(hexSuffix);
+  // value is decoded. In an octet string it counts only after hex bytes; after anything else it is
+  // part of the string itself.
+  bool hex = value.syntax == SNMP_SYNTAX_OCTETS ? isHexPrint(text) : text.ends_with(hexSuffix);
   std::string shown = hex ? text.substr(0, text.size() - hexSuffix.size()) : text;
   switch (value.syntax) {
     case SNMP_SYNTAX_INT:
@@ -94,8 +115,9 @@
 
 }  // namespace
 
-// A name line opens a pending binding, continuation lines extend its text, and the binding is
-// stored when the next name line arrives or the input ends.
+// A name line opens a pending binding, and the binding is stored when the next name line arrives or
+// the input ends. Lines in between extend the text of a readable string, including the empty lines
+// inside it. After any other value they are skipped.
 std::vector<simagent::VarBind> readProbeLines(const std::string& output) {
   std::vector<simagent::VarBind> bindings;
   std::istringstream lines(output);
@@ -103,6 +125,10 @@
   const std::string separator = " **** ";
   std::string pendingLabel, pendingText;
   simagent::Oid pendingName;
+  // Whether further lines belong to the pending value.
+  bool pendingRunsOn = false;
+  // Empty lines read since the last text of the pending value.
+  size_t emptyLines = 0;
   auto flush = [&] {
     // Nothing is stored until a name has been seen, so text before the first name line is dropped.
     if (!pendingName.empty()) bindings.push_back({pendingName, valueOf(pendingLabel, pendingText)});
@@ -113,8 +139,16 @@
     // A line counts as a name line only if the text before the separator parses as an OID.
     auto name = at == std::string::npos ? std::nullopt : simagent::oidFromText(line.substr(0, at));
     if (!name) {
-      // A string value with line breaks goes on over several lines.
-      if (!pendingName.empty() && !line.empty() && line != "Finished.") pendingText += "\n" + line;
+      // A readable string with line breaks goes on over several lines. An empty line counts as part
+      // of it only once more text follows, since it may also just separate the value from what the
+      // probe prints next.
+      if (!pendingRunsOn || line == "Finished.") continue;
+      if (line.empty()) {
+        ++emptyLines;
+      } else {
+        pendingText += std::string(emptyLines + 1, '\n') + line;
+        emptyLines = 0;
+      }
       continue;
     }
     flush();
@@ -124,6 +158,8 @@
     pendingLabel = rest.substr(0, blank);
     // The label runs up to the first space; a line holding only a label gets empty text.
     pendingText = blank == std::string::npos ? "" : rest.substr(blank + 1);
+    pendingRunsOn = runsOn(pendingLabel, pendingText);
+    emptyLines = 0;
   }
   flush();
   return bindings;
